SceneFile::Load has a form that returns a scene of its own, named after the file, and returns null when the file is bad. The scene file tests exercise only the form that fills an existing scene, so a wrong name, a shared scene or a lost error message would go unnoticed. Cover the successful load, a repeated load, and refusal of the files in the bad-file table.

SceneFile::Load has two overloads. One adds the contents of a file to a scene that the caller passes and returns a bool. The other takes only the store, the path and the error string, and returns a new Scene in a unique_ptr, or null on failure. The bad-file test ends by checking that the running scene still has one root named "Existing". That says something about the first overload, but nothing about what the second returns or reports.

The second overload has duties of its own. Its name must come from the path, with both the folder and the compound ".scene.json" extension left out. For "scenes/hall.scene.json" the expected name is "hall", whereas code that strips only the last extension would give "hall.scene" and code that ignores folders would give "scenes/hall". At present no check tells these results apart. The new test uses a path inside a folder so that either mistake fails on the name.

I could call NameFromPath directly, but that would only test the helper and not whether Load uses it for the scene it returns. Going through Load also shows that the roots really reach the new scene. The file has two roots, A and B, each with a Probe, and A's probe refers to B by id 2. Probe records in Awake the name of the object it refers to and the number of probes it finds in its scene, so I expect "B" and 2. An overload that attached the roots one at a time would give a count of 1 for A. I leave the active scene unset, because Probe searches the scene it belongs to and not the active one.

Loading the same path a second time deserves a check because assets from the store are shared by path, while scenes must not be. The second result has to be another Scene with the same name, and its A must refer to its own B. I compare the reference with the second root of the second scene, so a reference that leads back into the first scene fails. The first scene is still alive at that point, so the comparison of the two scene pointers is meaningful.

For failures I extend the parameterised test instead of writing a separate one, since each row already supplies a file, a place and an expected part of the message. The new check calls the overload without a scene on the same file, expects null, and looks for those three strings in a separate error variable. Reusing the existing variable would let the message of the earlier call satisfy the checks even if the second call reported nothing. I search for parts of the message instead of requiring identical text, which matches the way the table is defined. The call comes after the checks on the running scene, so those still describe the first load alone.

@@ -247,6 +247,32 @@
   Scene::SetActive(nullptr);
 }
 
+// Without a scene argument Load makes the scene itself. Its name leaves out the folder and the
+// whole of ".scene.json", not just the last extension.
+TEST_F(SceneFileTest, LoadingWithoutASceneMakesANewOneNamedAfterTheFile) {
+  WriteText(dir.path() / "scenes/hall.scene.json", R"({ "objects": [
+    { "id": 1, "name": "A", "components": [ { "type": "Probe", "fields": { "other": 2 } } ] },
+    { "id": 2, "name": "B", "components": [ { "type": "Probe" } ] } ] })");
+  std::string error;
+  auto first = SceneFile::Load(store, "scenes/hall.scene.json", error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->name(), "hall");
+  ASSERT_EQ(first->roots().size(), 2u);
+  auto* a = first->roots()[0]->GetComponent<Probe>();
+  ASSERT_NE(a, nullptr);
+  // As with a scene passed in, both roots are there before the first Awake.
+  EXPECT_EQ(a->awakeOther, "B");
+  EXPECT_EQ(a->awakeProbes, 2u);
+
+  // Unlike assets, scenes are not shared by path: each load gives its own objects.
+  auto second = SceneFile::Load(store, "scenes/hall.scene.json", error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->name(), "hall");
+  ASSERT_EQ(second->roots().size(), 2u);
+  EXPECT_EQ(second->roots()[0]->GetComponent<Probe>()->other.Get(), second->roots()[1].get());
+}
+
 // Wheel's probe refers to its child Rim and to Rim's probe. Instantiate has to redirect both to
 // the matching parts of the new copy, or all wheels would share the parts of the template.
 TEST_F(SceneFileTest, TemplateReferencesPointIntoEachInstance) {
@@ -329,6 +355,13 @@
   // removed.
   ASSERT_EQ(scene.roots().size(), 1u);
   EXPECT_EQ(scene.roots()[0]->name, "Existing");
+  // The form that makes its own scene gives none for the same file. It reports into a string of
+  // its own, so the message of the first call cannot satisfy these checks.
+  std::string newSceneError;
+  EXPECT_FALSE(SceneFile::Load(store, file, newSceneError));
+  EXPECT_NE(newSceneError.find(file), std::string::npos) << newSceneError;
+  EXPECT_NE(newSceneError.find(bad.place), std::string::npos) << newSceneError;
+  EXPECT_NE(newSceneError.find(bad.expected), std::string::npos) << newSceneError;
   Scene::SetActive(nullptr);
 }
 
